The JSON writer tests check strings unevenly. Escaping is checked for a member name and its text, while ill-formed UTF-8 is checked for a member text alone. Neither looks at the name of a child object or array, at an array element, or at JsonWriteString called directly. Please have both sets of string cases cover those places too, comparing the written text where the case gives one, and the full sequence of parser events. Also cover a quote, a backslash and a newline directly after ill-formed UTF-8, since a mistake there would produce an answer that clients cannot read.

The escaping loop builds a root object, calls root.Add(c.text, c.text) and looks at the result twice: once as exact text, if c.written is not empty, and once through the parser's events. That covers two positions, a member name and a member text. The UTF-8 loop is narrower. It calls root.Add("t", c.in), so the name is always the harmless "t" and the ill-formed bytes appear as a text only.

The writer has more ways to emit a string than that. AddObject and AddArray take a name, Push takes a text, and JsonWriteString is declared as a free function that appends a quoted JSON string to a buffer. Probably all of them end up in the same escaping code, but that is exactly the assumption a test should hold in place. If someone later gave child names or array elements a shortcut of their own, neither loop would notice.

I could put more Add and Push calls into each loop, but then the expected text and the expected events would be spelled out twice and could drift apart. One helper, ExpectStringReadsBack, is the better fit. It takes the string handed to the writer, the string the parser must report, and the written JSON string with its quotes. The first two are equal for the escaping cases and differ for the ill-formed ones, which is why they have to be separate parameters.

The helper puts the input into one tree: as a member name with the same string as its text, as the name of an empty child object, and as the name of a child array that holds the string as its element. Using one name for all three members is fine, because QJsonNode appends members and never replaces one of the same name. The event log also keeps repeated keys apart.

For the input a"b\c/ the expected JSON string is "a\"b\\c/" with its quotes; call it w. The present escaping loop expects {w:w} and reads events 1 and 2 out of four. The new check expects {w:w,w:{},w:[w]} and compares eleven events, from the opening brace to the closing one. The member name and text are still checked exactly as strictly, and the two child names and the array element come on top.

For the single byte FF, the present UTF-8 loop expects {"t":"X"}, where X stands for the bytes EF BF BD, and looks at event 2 only. Under the helper the byte is also used as a name, so the expected text is {"X":"X","X":{},"X":["X"]}. This relies on names being repaired in the same way as texts. The writer's documented contract says that text which is not valid UTF-8 is written with U+FFFD for each maximal ill-formed subpart, and the escaping cases already expect names and texts to be written alike, so I consider that expectation safe.

JsonWriteString gets its own small check in the helper. The buffer starts as an opening bracket, the function appends to it, and a closing bracket follows. This shows that existing content stays in front, that the quotes are included, and that the result parses as an array with one text. A function that overwrote the buffer would lose the bracket and fail both the text comparison and the event comparison.

Comparing whole event vectors is also sturdier than indexing. The escaping loop needs its ASSERT_EQ on the size before it may touch events[1] and events[2], and the UTF-8 loop reads Events(text)[2] with no size check at all. With vector equality a wrong count is simply a mismatch, so neither guard nor index is needed. The case that contains every ASCII byte except NUL has no written form, and the helper keeps the existing convention that an empty written string leaves the round trip as the check. Because one helper now serves many inputs, it opens a SCOPED_TRACE with the printed input, so that a failure names the string that caused it.

One more gap lies between the two groups. A decoder that meets a truncated sequence has to stop before the next byte, and if that byte is a quote, swallowing it or copying it unescaped damages the answer. So I want E2 82 followed by a quote, C2 followed by a backslash, and FF followed by a newline. For the first, the parser must report the replacement character and then a quote, while the written form has the replacement character, a backslash and a quote inside the outer quotes.

These expectations follow from two rules that are already tested separately: one replacement per maximal subpart, and the short escapes for quote, backslash and newline. They need their own test because here the written form differs from the text that is read back, whereas the UTF-8 loop can build the written form just by putting quotes around c.out. The comment at the top of the file should also say where the strings are placed, so that the next person who extends a table knows what each row covers.

@@ -3,7 +3,8 @@
  * nlohmann-json's SAX parser. Events are compared one by one, so key order, repeated keys and
  * nesting are checked exactly, where a parsed map would merge duplicates. The escaping cases send
  * each string through the writer and the parser and require the same bytes to come back. The UTF-8
- * cases require ill-formed input to come out as replacement characters that still parse.
+ * cases require ill-formed input to come out as replacement characters that still parse. Both use
+ * each string as a name, as a text and as an array element, and pass it to JsonWriteString.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
   return log.events;
 }
 
+// Writes in as a member name and text, as the name of a child object and of a child array, as an
+// array element, and through JsonWriteString. The parser must read it back as parsed. written is
+// the expected JSON string with its quotes; if it is empty, only the round trip is checked.
+void ExpectStringReadsBack(const std::string& in, const std::string& parsed,
+                           const std::string& written) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  QJsonNode root;
+  root.Add(in, in);
+  root.AddObject(in);
+  root.AddArray(in).Push(in);
+  const std::string tree = root.Serialize();
+  // JsonWriteString appends, so the bracket that is already there must stay in front.
+  std::string alone = "[";
+  JsonWriteString(alone, in);
+  alone += "]";
+  if (!written.empty()) {
+    EXPECT_EQ(tree, "{" + written + ":" + written + "," + written + ":{}," + written + ":[" +
+                        written + "]}");
+    EXPECT_EQ(alone, "[" + written + "]");
+  }
+  // Whole event lists are compared, so a string that breaks the structure is caught too.
+  const std::string key = "key " + parsed;
+  const std::string text = "text " + parsed;
+  const std::vector<std::string> treeEvents = {"{", key, text, key, "{", "}",
+                                               key, "[", text, "]", "}"};
+  EXPECT_EQ(Events(tree), treeEvents);
+  const std::vector<std::string> aloneEvents = {"[", text, "]"};
+  EXPECT_EQ(Events(alone), aloneEvents);
+}
+
 TEST(JsonWriter, OrderRepeatedNamesNesting) {
   QJsonNode root;
   // Add returns the node itself, so calls chain. Adding "Status" twice must keep both members, in
@@ -100,21 +131,9 @@
       {all, ""},
   };
   for (const auto& c : cases) {
-    QJsonNode root;
-    // The same string is used as key and as value, so escaping is checked in both positions.
-    root.Add(c.text, c.text);
-    const std::string text = root.Serialize();
     // An empty expected text marks a case that is checked only by the round trip, such as the
     // all-ASCII string.
-    if (!c.written.empty()) {
-      EXPECT_EQ(text, "{" + c.written + ":" + c.written + "}");
-    }
-    const std::vector<std::string> events = Events(text);
-    // Exactly four events: object start, key, text, object end. Any other count means the string
-    // broke the structure.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1], "key " + c.text);
-    EXPECT_EQ(events[2], "text " + c.text);
+    ExpectStringReadsBack(c.text, c.text, c.written);
   }
 }
 
@@ -136,13 +155,17 @@
       {"ok\xC3\xA9", "ok\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    QJsonNode root;
-    root.Add("t", c.in);
-    const std::string text = root.Serialize();
-    EXPECT_EQ(text, "{\"t\":\"" + c.out + "\"}");
     // The parser must accept the output and see the replaced text.
-    EXPECT_EQ(Events(text)[2], "text " + c.out);
+    ExpectStringReadsBack(c.in, c.out, "\"" + c.out + "\"");
   }
 }
 
+// A character that needs an escape keeps it when it directly follows an ill-formed subpart.
+TEST(JsonWriter, EscapesAfterIllFormedUtf8) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  ExpectStringReadsBack("\xE2\x82\"", replacement + "\"", "\"" + replacement + "\\\"\"");
+  ExpectStringReadsBack("\xC2\\", replacement + "\\", "\"" + replacement + "\\\\\"");
+  ExpectStringReadsBack("\xFF\n", replacement + "\n", "\"" + replacement + "\\n\"");
+}
+
 }  // namespace
